The start-up tests should say more about a file named on the command line. We want to know that a profile starting from Location 1 runs in that direction, and only when the start-up timer fires. A profile without automatic start should be opened but not run, and a named profile should be preferred to the remembered one. A missing file, or one that is neither a profile nor a batch, should leave nothing open and start nothing. An automatic start should also stay spent after it has run. Mistakes here could copy files the wrong way, unasked.

The checks around `autoStart()` follow one automatic start to its end. `p/one/news.txt` has arrived, one report has been recorded with the headline "Synchronisation done:\n", and `autoStart()` reads `None`. That covers a profile whose source is Location 2. It does not show what a second `runAutoStart()` would do, because `exit()` comes straight after the `None` check.

The failing-file test has a similar limit. It stores `gone.vmp` under `ProfilePath`, calls `start()` with no argument, and checks that the selector and the profile path are empty, that the recent list still holds the path, that one message names it, and that Close is disabled. All of that concerns a remembered file. A file named on the command line reaches start-up as an argument instead, and it deserves its own expectations.

This matters because the value returned by `startUp` decides whether files get copied and in which direction. If the two directions were swapped for one of the values, or a profile without automatic start were treated as having one, a user would see files change without asking for it. The controller documents the rules: a named profile with automatic start runs in its own direction, a remembered profile never starts, and only ".vmp" and ".vmb" files are opened. The tests should hold it to those rules case by case.

I start with the forward direction. A profile made with `profileFor("p", 1)` has Location 1 as its source, so `start(path)` must return `Synchronise12`. Before the timer fires, `p/two/news.txt` must not exist and no report may have been recorded. After `runAutoStart()`, the file in `p/two` must read "from one" and there must be exactly one report. Checking both sides of the call separates deciding what to run from running it.

For the automatic start being spent, the cheapest place is the existing check that `autoStart()` reads `None`. A second `runAutoStart()` there should leave `reports.size()` at 1. Today that block ends with the value `None`, which shows that the state is cleared but not that the call respects it. With the extra call, a version that cleared the value and still ran would give a size of 2 and fail.

A profile with no automatic start is a separate case from a file that fails to open, although both return `None`. With `profileFor("p", 0)` the profile must be open: `currentProfilePath()` and `selectorText()` equal the path, and the title is "Velmora - quiet". The waiting `p/one/news.txt` must not reach `p/two`. The value 0 is probably the enumerator for no direction, since 1 and 2 are the two directions; the header that defines it is the place to confirm that.

Next is precedence. I store one profile in `ProfilePath` with direction 2 and name another with direction 1. If start-up opened the remembered one, the path check would fail and `new/two/b.txt` would not appear. I also place a file in `old/two` and expect that it does not arrive in `old/one`. That way the test looks at what happened on disk as well as at the path that the controller reports.

The failing cases share two ideas: nothing is open, and nothing starts. I could repeat the individual expectations in every test, but the failing-file test and the empty-store test already state different parts of the first idea. The empty-store test only checks that the title is "Velmora", while the other checks the selector, the profile path and Close. One helper, `expectNothingOpen`, gives that state a single definition and applies it to both tests and to the new cases. It also checks that the batch path is empty, which neither of those places does now.

The second helper, `expectNothingStarts`, checks that `autoStart()` is `None`, fires the timer, and expects no report. I keep it separate because a profile without automatic start is open and yet must not run, so a single helper covering both ideas would not fit that case. It takes the whole rig, since it needs the recorded reports. I leave it out of the empty-store test, where the check that the settings file does not exist belongs to start-up alone and should not follow a timer call.

Moving the existing expectations into `expectNothingOpen` must not weaken them. The title is still compared with "Velmora", the selector and profile path are still compared with empty strings, and `close.enabled` must still be false. The recent-list and message checks stay in the failing-file test itself, because they depend on the stored `gone.vmp` and say nothing about the general state. The only cost is that a failure points at a line in the helper, but gtest still names the test that failed.

Take the missing file as a concrete input. In the present test, `start()` with `gone.vmp` in `ProfilePath` and `ProfilePath00` returns `None`, leaves the selector empty and keeps one recent entry. In the new case the store is empty and `start(missing)` receives the same path as its argument. The return value is again `None` and the same message is expected once, but the recent list is empty, because only a successful open puts a path there. The message text probably comes from the same opening code for both routes.

The other failing input is `notes.txt`, which holds the text of a sound profile with direction 1. Using real profile content matters here. If the file held junk, the test could pass because the content was rejected, and it would say nothing about the name. With valid content, only the extension stands between the file and a `Synchronise12` start, so `None`, an empty selector and a missing `p/two/news.txt` are evidence that the kind of file is respected. I do not check a message for this case, because I have no wording to rely on.

There are two things I choose not to pin down. One is whether a remembered batch starts again on the next launch, because the controller's description speaks of a batch file running without separating the two routes. The other is what happens when a named file fails while another profile is remembered. Each would need a decision about the intended behaviour, and a test should not make that decision by accident. In the missing-file case the store has no remembered profile, so the expectation does not depend on the answer.

Everything stays within the test file and uses `ControllerRig` as it is. Each new test builds its own rig, so temporary folders and recorded reports cannot leak between cases. The summary comment at the top lists what the tests check together, so it has to mention the named profile without automatic start, the precedence over the remembered one, and files that cannot be opened by either route. The program itself does not change, and neither does anything that a user of it would notice.

@@ -4,8 +4,9 @@
  * messages and reports. start() and restart() build the controller and return the AutoStart it
  * chose, and each test reads state back through the controller's getters. Together they check
  * defaults for an empty store, a damaged settings file kept aside, a named profile or batch that
- * auto-starts once, a file that cannot be opened, and a remembered comparison that takes effect
- * only once More Options is confirmed.
+ * auto-starts once, a named profile that has no automatic start or is opened instead of the
+ * remembered one, a named or remembered file that cannot be opened, and a remembered comparison
+ * that takes effect only once More Options is confirmed.
  */
 #include "ControllerRig.h"
 #include "profiles/StoredSettings.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using test::ControllerRig;
+
+// Neither a profile nor a batch is open, and the window shows none.
+void expectNothingOpen(const AppController& app) {
+    EXPECT_EQ(app.title(), "Velmora");
+    EXPECT_EQ(app.selectorText(), "");
+    EXPECT_EQ(app.currentProfilePath(), "");
+    EXPECT_EQ(app.currentBatchPath(), "");
+    // Close is disabled because nothing is open.
+    EXPECT_FALSE(app.controlState().close.enabled);
+}
+
+// No automatic start is waiting, and the start-up timer runs nothing. For a rig without any run yet.
+void expectNothingStarts(ControllerRig& rig) {
+    EXPECT_EQ(rig.app->autoStart(), AutoStart::None);
+    rig.app->runAutoStart();
+    EXPECT_TRUE(rig.frontEnd.reports.empty());
+}
 
 TEST(StartUpTest, EmptyStoreGivesTheDefaultsAndNoFile) {
     ControllerRig rig;
@@ -30,7 +48,7 @@
         for (const std::string& entry : app.recentLocations(side))
             EXPECT_EQ(entry, "");
     EXPECT_TRUE(app.recentFiles().empty());
-    EXPECT_EQ(app.title(), "Velmora");
+    expectNothingOpen(app);
     const ProfileOptions& o = app.options();
     EXPECT_TRUE(o.addMissing && o.deleteMissing && o.checkSubFolders && o.checkActions);
     EXPECT_FALSE(o.confirmDeletes || o.overwriteReadOnly || o.silentMode || o.exitOnCompletion);
@@ -69,6 +87,9 @@
     ASSERT_EQ(rig.frontEnd.reports.size(), 1u);
     EXPECT_EQ(rig.frontEnd.reports[0].lastHeadline, "Synchronisation done:\n");
     EXPECT_EQ(rig.app->autoStart(), AutoStart::None);
+    // The automatic start is spent: a second call runs nothing.
+    rig.app->runAutoStart();
+    EXPECT_EQ(rig.frontEnd.reports.size(), 1u);
     // Exit stores the profile path that the next start reopens.
     ASSERT_TRUE(rig.app->exit());
 
@@ -82,6 +103,76 @@
     EXPECT_EQ(rig.frontEnd.reports.size(), 1u);
 }
 
+TEST(StartUpTest, NamedProfileRunsFromLocation1OnlyWhenTheTimerFires) {
+    ControllerRig rig;
+    const std::string path = rig.writeProfile("forth.vmp", rig.profileFor("p", 1));
+    rig.dir.writeFile("p/one/news.txt", "from one");
+
+    EXPECT_EQ(rig.start(path), AutoStart::Synchronise12);
+    EXPECT_EQ(rig.app->title(), "Velmora - forth");
+    // Start-up only answers what to run; nothing has been copied yet.
+    EXPECT_FALSE(rig.exists("p/two/news.txt"));
+    EXPECT_TRUE(rig.frontEnd.reports.empty());
+
+    rig.app->runAutoStart();
+    EXPECT_EQ(test::TempDir::readFile(rig.dir.at("p/two/news.txt")), "from one");
+    EXPECT_EQ(rig.frontEnd.reports.size(), 1u);
+}
+
+TEST(StartUpTest, NamedProfileWithoutAutoStartIsOpenedButNotRun) {
+    ControllerRig rig;
+    const std::string path = rig.writeProfile("quiet.vmp", rig.profileFor("p", 0));
+    rig.dir.writeFile("p/one/news.txt", "from one");
+
+    EXPECT_EQ(rig.start(path), AutoStart::None);
+    EXPECT_EQ(rig.app->currentProfilePath(), path);
+    EXPECT_EQ(rig.app->selectorText(), path);
+    EXPECT_EQ(rig.app->title(), "Velmora - quiet");
+    expectNothingStarts(rig);
+    EXPECT_FALSE(rig.exists("p/two/news.txt"));
+}
+
+TEST(StartUpTest, NamedProfileIsOpenedInsteadOfTheRememberedOne) {
+    ControllerRig rig;
+    // The directions differ, so the answer tells which of the two profiles was taken.
+    const std::string remembered = rig.writeProfile("old.vmp", rig.profileFor("old", 2));
+    const std::string named = rig.writeProfile("new.vmp", rig.profileFor("new", 1));
+    rig.settings.writeString("ProfilePath", remembered);
+    rig.dir.writeFile("old/two/a.txt", "a");
+    rig.dir.writeFile("new/one/b.txt", "b");
+
+    EXPECT_EQ(rig.start(named), AutoStart::Synchronise12);
+    EXPECT_EQ(rig.app->currentProfilePath(), named);
+    rig.app->runAutoStart();
+    EXPECT_TRUE(rig.exists("new/two/b.txt"));
+    EXPECT_FALSE(rig.exists("old/one/a.txt"));
+}
+
+TEST(StartUpTest, NamedFileThatIsMissingOpensAndStartsNothing) {
+    ControllerRig rig;
+    const std::string missing = rig.dir.at("gone.vmp");
+
+    EXPECT_EQ(rig.start(missing), AutoStart::None);
+    expectNothingOpen(*rig.app);
+    EXPECT_EQ(rig.messagesWith("Could not open file: " + missing), 1);
+    // Only a file that was opened enters the recent list.
+    EXPECT_TRUE(rig.app->recentFiles().empty());
+    expectNothingStarts(rig);
+}
+
+TEST(StartUpTest, NamedFileOfAnotherKindOpensAndStartsNothing) {
+    ControllerRig rig;
+    // A sound profile with automatic start inside: only its name keeps it from being opened.
+    const std::string path = rig.writeProfile("notes.txt", rig.profileFor("p", 1));
+    rig.dir.writeFile("p/one/news.txt", "from one");
+
+    EXPECT_EQ(rig.start(path), AutoStart::None);
+    expectNothingOpen(*rig.app);
+    EXPECT_TRUE(rig.app->recentFiles().empty());
+    expectNothingStarts(rig);
+    EXPECT_FALSE(rig.exists("p/two/news.txt"));
+}
+
 TEST(StartUpTest, BatchOnTheCommandLineRunsAndKeepsTheStoredOptions) {
     ControllerRig rig;
     // The stored numbers map as the asserts show: CheckDel 1 gives confirmDeletes, CheckActions 0
@@ -113,12 +204,10 @@
     rig.settings.writeString("ProfilePath", missing);
 
     EXPECT_EQ(rig.start(), AutoStart::None);
-    EXPECT_EQ(rig.app->selectorText(), "");
-    EXPECT_EQ(rig.app->currentProfilePath(), "");
+    expectNothingOpen(*rig.app);
     EXPECT_EQ(rig.app->recentFiles(), std::vector<std::string>{missing});
     EXPECT_EQ(rig.messagesWith("Could not open file: " + missing), 1);
-    // Close is disabled because nothing is open.
-    EXPECT_FALSE(rig.app->controlState().close.enabled);
+    expectNothingStarts(rig);
 }
 
 // With no profile open a run compares on time, whatever comparison is remembered, until a
